When a typed read of a test setting fails, the error text pastes the stored value in raw. A stray carriage return, tab or non-ASCII byte is then invisible or garbles the line, and a very long value floods it.

The text should show such bytes as escapes, and also escape a backslash or backtick inside the value, so the quoting is unambiguous. A value over 64 bytes should be shown in part, with its total size, and the part should include the byte that stopped an integer read. Which values are accepted stays the same, as do error texts for short, plain values.

The typed readers build their error text through `not_a`, which puts `*value` between two backticks exactly as it is stored. That works for a value such as `12x`, where the reader sees the mistake at once. It works badly when the mistake is a byte that a terminal does not show, because the text then quotes something that looks correct and says it is wrong.

Take the key `service.port` with the value `8080` followed by a carriage return. `std::from_chars` reads 8080 and leaves `stop` at offset 4 while `end` is at offset 5, so the read is refused, which is right. The text today holds the raw carriage return between the backticks. A terminal may jump back to the start of the line and overwrite the beginning of the message, and a log viewer may show a plain 8080 that is supposedly not an unsigned 64-bit integer. With the escape, the quoted value reads `8080\r` and the cause is plain.

I could instead make the readers more tolerant and strip whitespace before matching. The comment in the `bool` reader rules that out: the match is exact, and "True" and "1" are errors. Refusing odd bytes when the value is stored does not fit either, since the comment at the top says that values are interpreted on reading and that `set` checks only the key. A string setting may also hold such bytes legitimately. So the values are refused as before, and only the wording of the refusal improves.

The escaping belongs next to `not_a`, because both typed readers get their text from there. Newline, carriage return and tab get their familiar short forms, and any other byte outside printable ASCII becomes `\x` with two hex digits. I escape non-ASCII bytes too, rather than passing UTF-8 through. Neither a boolean nor a decimal number contains them, so such a byte is always part of the mistake, and a non-breaking space is as invisible as a carriage return. It also means that cutting a value at a byte boundary cannot leave half a character in the text.

Once backslash sequences have a meaning, a literal backslash in the value has to be escaped as well, or a stored backslash followed by `r` would look the same as a carriage return. The backtick is the closing delimiter, so it gets a backslash for the same reason. The key needs none of this: an error arises only for a key that is stored, and a stored key has passed the check in `set`, which allows just lower-case letters, digits, dots, `_` and `-`.

Length is the second half of the problem. A key is limited by `k_max_key_bytes`, but the quoted value has no limit in `not_a`, so a file's content passed by accident would end up whole in the message. I limit the quoted part to 64 bytes of the value. That leaves room for the 20 digits of the largest unsigned 64-bit integer and for most near misses. The limit counts bytes before escaping, so the quoted part can grow to 256 characters at worst, which is still bounded. The dots that mark a cut go outside the backticks, where they cannot be mistaken for part of the value, and the total size follows in parentheses.

Always showing the first 64 bytes would sometimes hide the very byte that matters. Consider 100 zeros followed by `x`: `std::from_chars` accepts leading zeros, so `stop` is at offset 100 of a 101-byte value. Today the text contains the full 101 bytes. A plain prefix would show 64 zeros, which look like a valid number. `not_a` therefore also takes the offset at which reading stopped, and when that offset lies beyond the first 64 bytes, the quoted part starts 32 bytes before it. For this value it shows 32 zeros and the `x`, with dots in front and `(101 bytes)` behind.

One case needs care here. For a number that is too large and consists of digits alone, `stop` equals `end`, so no byte at that offset exists to point at. For 100 nines the tail would be no more useful than the start, so the quoted part falls back to the first 64 bytes. An empty value and `-1` give an offset of 0 and are quoted whole, as they are now. The `bool` reader can simply pass 0, because any value other than the two words departs from both of them within its first six bytes.

For a value of at most 64 printable bytes without a backslash or backtick, the message has to come out identical to the present one, because a test or a caller may compare it. The new `not_a` keeps the same pieces in the same order, and only the quoted value between them is produced differently. `12x` still gives the same sentence, ending in "is not an unsigned 64-bit integer". The success paths and the result for an absent key are not involved.

A test should pin down the full text for `12x` as a guard on the unchanged wording, then `true` with a trailing carriage return, a value with a NUL byte and one with a backtick. For length, the boundary is worth covering: 64 bytes are quoted whole, while 65 bytes are cut and carry the size. The 100 zeros followed by `x` should show the `x`, and 100 nines should show the leading digits. None of this changes a signature that other code uses, since `not_a` sits in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Keeps settings as text in one mutex-guarded map and interprets them on reading, not on storing.
  * `set` therefore checks only the key, and a malformed value surfaces as an error from the typed
  * `get` that reads it. The `get` specialisations go through `text`, which returns a copy, so
- * parsing runs without the lock.
+ * parsing runs without the lock. An error text quotes the refused value with unprintable bytes
+ * escaped, and only in part when the value is long.
  */
 #include "lib/test_settings.hpp"
 
@@ -13,12 +14,53 @@
 namespace {
 
 constexpr std::size_t k_max_key_bytes = 128;
+// An error text quotes at most this many bytes of a value, counted before escaping.
+constexpr std::size_t k_max_quoted_bytes = 64;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
-std::string not_a(std::string_view key, const std::string& value, std::string_view what) {
-  return "test setting `" + std::string(key) + "`: `" + value + "` is not " + std::string(what);
+// Bytes outside printable ASCII become escapes. The backslash and the backtick are escaped too, so
+// that neither an escape nor the closing quote can be confused with a byte of the value.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\\' || c == '`') {
+    out += '\\';
+    out += c;
+  } else if (is_printable(c)) {
+    out += c;
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+}
+
+// `at` is the offset where reading stopped. The quoted part starts with the value unless that would
+// leave out the byte at `at`; an `at` behind the last byte points at nothing.
+std::string quoted(std::string_view value, std::size_t at) {
+  const bool beyond = at >= k_max_quoted_bytes && at < value.size();
+  const std::size_t first = beyond ? at - k_max_quoted_bytes / 2 : 0;
+  const std::string_view part = value.substr(first, k_max_quoted_bytes);
+  // The dots stay outside the backticks: they are not bytes of the value.
+  std::string out = first > 0 ? "...`" : "`";
+  for (const char c : part) append_escaped(out, c);
+  out += '`';
+  if (first + part.size() < value.size()) out += "...";
+  if (part.size() < value.size()) out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+std::string not_a(std::string_view key, std::string_view value, std::size_t at, std::string_view what) {
+  return "test setting `" + std::string(key) + "`: " + quoted(value, at) + " is not " + std::string(what);
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   // The match is exact: "True" and "1" are errors, not booleans.
   if (*value == "true") return std::optional<bool>(true);
   if (*value == "false") return std::optional<bool>(false);
-  return base::fail(not_a(key, *value, "true or false"));
+  // Any other value departs from both words within its first six bytes, so its start is quoted.
+  return base::fail(not_a(key, *value, 0, "true or false"));
 }
 
 template <>
@@ -82,8 +125,11 @@
   const auto [stop, error] = std::from_chars(value->data(), end, n);
   // An empty value or "-1" gives an error code, as does 18446744073709551616, one above the
   // maximum; "12x" parses as 12 but leaves `stop` before `end`.
-  if (error != std::errc() || stop != end)
-    return base::fail(not_a(key, *value, "an unsigned 64-bit integer"));
+  if (error != std::errc() || stop != end) {
+    // After many leading zeros `stop` can lie far into the value; the error text must still show it.
+    const auto at = static_cast<std::size_t>(stop - value->data());
+    return base::fail(not_a(key, *value, at, "an unsigned 64-bit integer"));
+  }
   return std::optional<std::uint64_t>(n);
 }
 
